The threats benchmark gives one time for the monster director, the heartbeat and the eyes together, with a goal of 20 us per frame. When that time rises, nothing tells us which of them got slower. We want to measure the director, the heartbeat and the eyes each on its own in the same night scene, and also the five pairs of eyes without their spawner. These need a matching baseline frame in which none of them runs, so that it can be subtracted. `ThreatsFrameHeadless` and `EmptyFrameHeadless` must keep their names and what they measure.

The benchmark has a goal for the sum and no view of its terms. `ThreatsFrameHeadless` runs the director, the heartbeat, the spawner and the five pairs in one frame, and `EmptyFrameHeadless` gives the engine's own share to subtract. If the difference goes over 20 us, the next step is to comment out parts of the scene by hand, and the benchmark should do that work itself.

The cause is in the `ThreatsOnly` fixture. Its constructor takes only the benchmark state, and every root object carrying a threat or the camera goes into `threats` and stays active. The only selection available afterwards is the one `EmptyFrameHeadless` makes, which deactivates everything in `threats`. So the fixture offers all or nothing, and the choice has to be made where the scene is prepared.

I give the constructor a second argument, a set of bits naming the parts to keep, which defaults to all of them. The two existing benchmarks construct the fixture with the state alone, so they get the default and no part is switched off for them. A separate fixture per part would repeat the long preparation, and the copies could drift until the numbers were no longer comparable.

The obvious way to switch a part off is to deactivate its object, as the fixture already does with the rest of the night. I avoid that for the director, the heartbeat and the spawner, because two of them could sit on the same object, and turning one off would then silently turn off the other. `SetEnabled(false)` on the component has no such side effect. The director also has an ambient routine, and the documentation of `SetActive` promises to stop routines only when an object is deactivated, so I call `StopAllRoutines` as well. Otherwise a waiting routine of a part that is meant to be off might still be counted.

The pairs are different. Their cost includes the lids' animators, which are components of their own and go on being evaluated while their object is active, even if `Eyes` is disabled. Each pair therefore goes off through its object, which also covers whatever lies below it and stops a fade in progress. I look the pairs up in the scene at that moment instead of storing pointers to them, because they are spawned objects that can remove themselves.

Some combinations make little sense. A spawner without its pairs is one, because I would have to check how it counts inactive pairs before trusting that number. I therefore measure the eyes as a whole and the pairs alone, and the spawner's cost is the difference. The pairs can run without the spawner because the fixture sets their `showCount` to a huge value, so they should not finish during a run.

The baseline needs care too. `EmptyFrameHeadless` deactivates every object in `threats`, including the camera's. In a part frame, the camera and the objects of the director, heartbeat and spawner stay active, with only components disabled. Subtracting the empty frame would charge each part with whatever else lives on those objects. A frame with no part kept, prepared by the same code, removes that bias, so I add it as the case to subtract from the others.

The heartbeat has a dependency that isolation breaks. It follows the monster meter, and with the director off nothing moves the meter any more. A constant meter would make the heartbeat's frame less like the real one, and cheaper still if its audio calls ever skip unchanged values. So `Frame` raises the meter by 0.01 itself when the director is left out. The existing reset still applies, and the addition happens in every frame without the director, including the baseline, so it largely cancels there. In the director's own frame it does not happen.

Take the heartbeat case, where the kept set is the value 2. Today that request cannot be expressed: `ThreatsOnly night(state)` runs all four parts whatever I want to know. With the new argument, 2 has no bit in common with the director's 1, the spawner's 4 or the pairs' 8, so those three go off and the heartbeat stays on. If the meter stands at 95, the next frame leaves it at about 95.01. It climbs for roughly 400 frames, and once it passes 99 it goes back to 95. For the default value, 15, each test finds its bit, nothing is switched off and the meter is moved by the director alone, as today.

The selection comes at the end of the constructor, after the other objects are switched off and before the final settling frame. At that point the five pairs are already out, which they could not be if the spawner had been off from the start. The settling frame then absorbs any one-time work that disabling components causes in the engine's lists. A failed preparation returns before the selection, so the helper never meets a null part. The heartbeat is now stored instead of only being looked up for the check, and the error condition stays the same.

The part cases share one benchmark function, registered with `BENCHMARK_CAPTURE`, so that each line of output carries a readable word instead of a numeric argument. They report in microseconds like the others. I set no goal for the single parts: the 20 us applies to the whole frame, and I have no measurements from which to divide it fairly.

There is no assertion to write for timings, but some things are worth checking on a first run. All the cases should complete without a skip message. The case with no part should come out at or below the others within noise, and the pairs alone at or below the eyes as a whole. The parts above their baseline should add up to about what all the threats cost together; a large gap would mean that a part still does work while it is supposed to be off.

@@ -7,6 +7,11 @@
 //    flash) is not counted: its rolls still run. Goal: below 20 us per frame.
 //  - EmptyFrameHeadless: the same frame with the threats switched off as well: what the engine's
 //    loop costs by itself over the night's (inactive) objects, to be taken from the first.
+//  - ThreatPartFrameHeadless: the threats' frame with only a part of them running, to tell which
+//    one is to blame when the first is over its goal: the director, the heartbeat, the eyes
+//    (spawner and pairs), and the pairs without the spawner (eyes less pairs is the spawner).
+//    The case "none" runs no part, but keeps the camera and the objects of the director, the
+//    heartbeat and the spawner active as the other cases do: it is what to take from those.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,23 +41,35 @@
     return nullptr;
 }
 
+// The parts of the threats, as bits: which of them a frame runs.
+constexpr unsigned kDirectorPart = 1u << 0;
+constexpr unsigned kHeartbeatPart = 1u << 1;
+constexpr unsigned kSpawnerPart = 1u << 2;  // the eyes' spawner
+constexpr unsigned kPairsPart = 1u << 3;    // the five pairs, with their lids' animators
+constexpr unsigned kEyesParts = kSpawnerPart | kPairsPart;
+constexpr unsigned kAllParts = kDirectorPart | kHeartbeatPart | kEyesParts;
+
 // The night begun, its director on and the meter near the top, five pairs of eyes out that keep
-// showing; everything else switched off.
+// showing; everything else switched off, and then the threats that are not among the parts asked
+// for.
 struct ThreatsOnly {
     Engine engine{std::make_unique<HeadlessPlatform>(HeadlessOptions{})};
     AnimatorSystem animators{engine};  // the eyes' lids
     MonsterController* director = nullptr;
+    MeterHeartbeat* heartbeat = nullptr;
     EyesController* eyes = nullptr;
     std::vector<SceneObject*> threats;
+    const unsigned parts;  // the ones left running
 
-    explicit ThreatsOnly(benchmark::State& state) {
+    explicit ThreatsOnly(benchmark::State& state, unsigned parts = kAllParts) : parts(parts) {
         CreateAppLifetimeObjects(engine);
         Game& game = content::BuildNightScene(engine);
         for (int frame = 0; frame < 2; ++frame) engine.RunFrame(1.0 / 30.0);
         game.StartGame();
         director = Find<MonsterController>(engine);
+        heartbeat = Find<MeterHeartbeat>(engine);
         eyes = Find<EyesController>(engine);
-        if (!director || !eyes || !Find<MeterHeartbeat>(engine)) {
+        if (!director || !eyes || !heartbeat) {
             state.SkipWithError("the night has no director, heartbeat or eyes");
             return;
         }
@@ -88,13 +105,34 @@
                 object->SetActive(false);
             }
         }
+        SwitchOffOtherParts();
         engine.RunFrame(1.0 / 30.0);
     }
 
+    // Leaves only the parts asked for running. The director, the heartbeat and the spawner are
+    // disabled as components, so that one sharing its object with another does not take it along;
+    // the pairs go with their objects, so that their lids' animators stop too.
+    void SwitchOffOtherParts() {
+        if (!(parts & kDirectorPart)) SwitchOff(*director);
+        if (!(parts & kHeartbeatPart)) SwitchOff(*heartbeat);
+        if (!(parts & kSpawnerPart)) SwitchOff(*eyes);
+        if (parts & kPairsPart) return;
+        for (const auto& object : engine.scene.Objects()) {
+            if (object->GetComponent<Eyes>()) object->SetActive(false);
+        }
+    }
+
+    static void SwitchOff(Component& part) {
+        part.SetEnabled(false);
+        part.StopAllRoutines();  // a waiting routine would still be counted
+    }
+
     // One frame; the meter is held between 90 and 99, past the kill-scare threshold and below
-    // the top, so that the torches' part of it is counted.
+    // the top, so that the torches' part of it is counted. Without the director the meter is
+    // moved here, so that the heartbeat still has a change to follow.
     void Frame() {
         engine.RunFrame(1.0 / 30.0);
+        if (!(parts & kDirectorPart)) director->monsterMeter += 0.01f;
         if (director->monsterMeter > 99.0f || director->monsterMeter < 90.0f)
             director->monsterMeter = 95.0f;
     }
@@ -117,6 +155,19 @@
 }
 BENCHMARK(EmptyFrameHeadless)->Unit(benchmark::kMicrosecond);
 
+void ThreatPartFrameHeadless(benchmark::State& state, unsigned parts) {
+    ThreatsOnly night(state, parts);
+    if (!night.director) return;
+    for (auto _ : state) night.Frame();
+}
+BENCHMARK_CAPTURE(ThreatPartFrameHeadless, none, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThreatPartFrameHeadless, director, kDirectorPart)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThreatPartFrameHeadless, heartbeat, kHeartbeatPart)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThreatPartFrameHeadless, eyes, kEyesParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThreatPartFrameHeadless, pairs, kPairsPart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace gk
 
